Building the JSON object for an engine answer does more copying and allocating than its result needs. An output value can be a whole vector or matrix, and it is deep-copied twice on its way into "values". The names, numbers and units in the "si" and "values" rows are also copied an extra time. Those two lists, the answer object and joined texts all grow step by step, although their sizes can be known beforehand. Please cut this waste, because it grows with the size of the answer. The JSON and the joined texts must stay exactly as they are, including entry order and nulls.

The most expensive part is how the inner rows are built. Both put_si and put_values make each row with JsonValue::array and a braced list. That function takes a std::initializer_list, whose elements are const, so the array it returns has to copy each element out of the list and cannot move it. In put_values the element v.value is itself copied from the const AnswerValue into the list, so an output value is deep-copied once into the list and a second time into the row. The first of those copies is then destroyed, having served only as the source of the second.

For a scalar this is a small waste, but an output value can be a list or a matrix, and JsonValue keeps a number as its decimal text. Take one output named "T" with the value [1, 2, 3] and the unit "K". Today the three-number array is copied twice to give the row ["T",[1,2,3],"K"], and the strings "T" and "K" are each built once by json_text and then copied again. With a 50 by 50 matrix, 2500 number values are copied one time more than necessary. In put_si the name and the number of each pair are also made once and then copied.

The fix is to build the row as a JsonArray and construct the items directly in it. A small local template, json_row, reserves room for as many items as it is given and calls emplace_back on each one with std::forward. Temporaries from json_text are then moved in, and the const v.value is copied exactly once, which is the minimum while put_values takes the values by const reference. For the "T" example the row is still ["T",[1,2,3],"K"], with one copy of the inner array instead of two.

I consider taking the Answer by rvalue so that even the last copy disappears. That would change a signature declared in the header, and callers may still need their Answer afterwards, so I leave the interface alone. Changing JsonValue::array itself is not an option for this file either. A template is slightly more machinery than two handwritten rows, but it serves both the two-item and the three-item row, and it gives one place for the comment that explains why the braced form is avoided.

The second cost is growth. Neither put_si nor put_values reserves its outer items array, although si.size() and values.size() are the exact final counts. Moving a JsonValue is noexcept, so reallocation does not deep-copy anything, but it still allocates and moves the rows several times for a long list. Reserving the exact size first leaves a single allocation for the outer array.

The answer object has the same problem with its members. It starts empty and receives between four and twelve entries: outcome, message, value and unit are always there, and eight more are added only when present or non-empty. JsonObject::reserve makes room for a known number of members, and answer_entry_count provides that number. With a vector that doubles its capacity, an answer with ten entries goes through capacities 1, 2, 4, 8 and 16, which means five allocations; with the count it needs one allocation of ten.

A constant of twelve would be shorter, but an error answer has only the four fixed entries and would then hold room for eight members it never gets. The drawback of counting is that the presence conditions are stated twice, once in answer_entry_count and once where the entries are set. This is acceptable because the number is used only as a capacity. If the two ever drift apart, the object is still correct and merely reallocates or holds some spare room, and the comment on the function says so.

In join_texts the result grows through repeated appends. The final length is the sum of the text sizes plus one separator for each gap, so it can be reserved up front. The number of gaps is texts.size() - 1, which would wrap around for an empty list, so an empty list has to return before that subtraction. For {"Q", "w"} with the separator ", " the reserved length is 2 + 1 + 1 = 4, and the result is "Q, w" as before. A string that short probably fits the string's inline buffer anyway, so the gain is for longer lists of longer texts. An empty list still gives "", and {"Q"} reserves one character and gives "Q".

The resulting JSON should not change anywhere. The number in an "si" row still goes through the JsonValue constructor for double, so a value that is not finite still becomes null. An output value is still copied as the JSON value it is, so its number text is preserved. Reserving room affects neither the order of members nor their look-up, and the calls that set the entries stay as they are.

Tests should pin down the output rather than count allocations. One case should compare put_values for a scalar, a nested matrix and a null value with the expected rows, and check that the source vector still holds its values afterwards. Another should give put_si a NaN and expect null in that row. For answer_object, an error answer with exactly four members and an answer with all twelve entries cover both ends of the count, and join_texts needs the empty, single and multiple cases.

@@ -4,12 +4,43 @@
  * helpers and the answer entries build up answer_object, which writes an engine Answer as one
  * object. That object always carries outcome, message, value and unit (value and unit as null when
  * absent). The other entries are added only when present or non-empty, in a fixed order.
+ * An output value may be a large list or matrix, so the rows are built without a spare deep copy,
+ * and room is reserved wherever the final size is known.
  */
 #include "reader/ask/reply_pieces.h"
 
 #include "reader/form_reader.h"
 
 namespace ov {
+
+namespace {
+
+// One row of "si" or "values", each item constructed in place. JsonValue::array would copy every
+// item once more out of its initializer list, a deep copy when the item is a list or a matrix.
+template <class... Items>
+JsonValue json_row(Items&&... items) {
+    JsonArray row;
+    row.reserve(sizeof...(items));
+    (row.emplace_back(std::forward<Items>(items)), ...);
+    return JsonValue(std::move(row));
+}
+
+// How many entries answer_object writes for this answer. Used only to reserve room: a wrong count
+// would cost a reallocation or some spare room, never an entry.
+std::size_t answer_entry_count(const Answer& answer) {
+    std::size_t count = 4;  // outcome, message, value and unit
+    if (answer.solved_for) ++count;
+    if (!answer.si.empty()) ++count;
+    if (!answer.values.empty()) ++count;
+    if (answer.target) ++count;
+    if (!answer.phrase.empty()) ++count;
+    if (!answer.assumptions.empty()) ++count;
+    if (!answer.name.empty()) ++count;
+    if (!answer.equation.empty()) ++count;
+    return count;
+}
+
+}  // namespace
 
 CapabilityEntry capability_entry(const Model& model, std::string_view key) {
     if (const Relation* f = find_capability(model.formulas, key)) return {f->name, "formula"};
@@ -28,6 +59,10 @@
 
 std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
     std::string out;
+    if (texts.empty()) return out;
+    std::size_t length = separator.size() * (texts.size() - 1);
+    for (const std::string& t : texts) length += t.size();
+    out.reserve(length);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The separator goes only between texts: {"Q"} gives "Q", and an empty list gives "".
         if (i > 0) out += separator;
@@ -53,15 +88,17 @@
 
 void put_si(JsonValue& object, const SiList& si) {
     JsonArray items;
-    for (const auto& [name, value] : si)
-        items.push_back(JsonValue::array({json_text(name), JsonValue(value)}));
+    items.reserve(si.size());
+    for (const auto& [name, value] : si) items.push_back(json_row(json_text(name), value));
     object.set("si", JsonValue(std::move(items)));
 }
 
 void put_values(JsonValue& object, const std::vector<AnswerValue>& values) {
     JsonArray items;
+    items.reserve(values.size());
+    // v.value is copied once, straight into its row.
     for (const AnswerValue& v : values)
-        items.push_back(JsonValue::array({json_text(v.name), v.value, json_text(v.unit)}));
+        items.push_back(json_row(json_text(v.name), v.value, json_text(v.unit)));
     object.set("values", JsonValue(std::move(items)));
 }
 
@@ -71,6 +108,7 @@
 
 JsonValue answer_object(const Answer& answer) {
     JsonValue object = JsonValue::object();
+    object.as_object().reserve(answer_entry_count(answer));
     object.set("outcome", json_text(answer.outcome));
     object.set("message", json_text(answer.message));
     // Unlike solved_for and the entries after it, value and unit are always present.
